When a fault rule puts its one pause at the same body offset as its cut, the pause is silently skipped and the cut comes at once. Such a rule should hold the connection for stall_ms and then cut, so that a transfer which hangs before it breaks can be simulated.

In next(), limit is the smaller of the body size and cut_after when a cut is set, and the function goes to finish() as soon as sent reaches limit. The stall check stands after that return. A pause whose stall_after equals limit is therefore never reached, although the rule asks for it. Take a 4096-byte body with cut_after 1000, stall_after 1000 and stall_ms 500. Once sent is 1000, the present code calls finish() immediately, whereas the new code pauses for 500 ms first and then calls it. With stall_after 600 instead, the pause comes at byte 600 in both versions, because 600 is below limit.

I move the stall block ahead of the end check instead of copying the pause into finish(). That keeps a single place that sets stalled and shifts start, so the pause still happens at most once. I add one condition: at the end of the body, the pause applies only if a cut is set. Without it, a rule with stall_ms and the default stall_after of 0 would start delaying the end of an empty body, and the upload storage service does send empty bodies. A body without a cut keeps its present timing at its end.

The move also puts the stall before the chunk delay when both are due in the same call. The total wait is the same, and either wait still returns false when the server is stopping. On the first call, start may be shifted before it is set, but the started branch then assigns Clock::now() to it, so the pace is unaffected. If cut_after and stall_after are both 0, the pause now falls before any body byte, and the cut follows. If stall_after lies beyond limit, there is still no pause.

A test should use equal offsets with a close and with a reset, and check that the client receives exactly cut_after bytes and sees the connection break no sooner than stall_ms later. A second case with stall_after below cut_after should show one pause, not two. Stopping during the new pause returns false without reaching finish(), so a pending reset is then probably just a closed connection, which suits a shutdown.

@@ -87,6 +87,17 @@
     uint64_t limit = source->size();
     if (delivery.cut != CutMode::kNone)
       limit = std::min(limit, delivery.cut_after);
+    // When the pause and the cut fall on the same byte, the pause comes first. A body that is not
+    // cut does not pause at its end.
+    if (delivery.stall_ms > 0 && !stalled && sent >= delivery.stall_after &&
+        (sent < limit || delivery.cut != CutMode::kNone)) {
+      stalled = true;
+      const auto pause = std::chrono::milliseconds(delivery.stall_ms);
+      if (!pauseUntil(Clock::now() + pause))
+        return false;
+      // The pace goes on from where it stood, without a burst to catch up.
+      start += pause;
+    }
     if (sent >= limit)
       return finish(sink);
     if (!started) {
@@ -95,14 +106,6 @@
     } else if (delivery.chunk_delay_ms > 0 &&
                !pauseUntil(Clock::now() + std::chrono::milliseconds(delivery.chunk_delay_ms))) {
       return false;
-    }
-    if (delivery.stall_ms > 0 && !stalled && sent >= delivery.stall_after) {
-      stalled = true;
-      const auto pause = std::chrono::milliseconds(delivery.stall_ms);
-      if (!pauseUntil(Clock::now() + pause))
-        return false;
-      // The pace goes on from where it stood, without a burst to catch up.
-      start += pause;
     }
     uint64_t until = limit;
     if (delivery.stall_ms > 0 && !stalled)
